The text this program prints is put together in several places that repeat each other. Notes and errors each spell out the program's name prefix and the line end. Drawing the progress line and wiping it each work out separately how to cover what was there before. The function that prints a report also builds the whole JSON object in its own body. A change to the prefix or to the covering rule is therefore easy to make in one place and miss in the other. Please give each of these rules a single home, while the printed output stays exactly the same.

PrintReport does two jobs at the moment. It decides which stream gets what, and it also composes the text that goes there. In the JSON case it builds the object, adds the error if there is one, adds the notes, merges the fields of result and dumps it all, and only then writes. In the other case it glues the program's name and a newline onto each note, and then does the same once more for the error. The decisions about quiet and json are simple, but they are hard to pick out between the string handling.

The progress line has a quieter form of the same problem. ShowProgressLine pads a shorter line with spaces so that the tail of the previous one disappears. ClearProgressLine covers the whole previous line with spaces and then returns the cursor. These are one rule, since wiping is the same as drawing an empty line over the old one and then going back to column zero. Today the rule is written twice, in two different shapes, and both copies depend on progressLine holding exactly what was drawn last.

I want three small helpers in the anonymous namespace. WriteMessage sends one prefixed line to standard error. JsonText turns a Report into the finished JSON text, newline included. OverProgressLine returns the characters that draw a given line over the one recorded in progressLine. They stay internal, because callers need only the functions they already have. The commands that build their results with FailedReport are unaffected, as neither that function nor Report changes.

For the progress line I considered a helper that also writes to the terminal and updates progressLine. That does not fit well, because the two callers end differently: drawing leaves the cursor where the text and its padding stop, while wiping adds a final carriage return. A helper that added the carriage return whenever the line is empty would change ShowProgressLine in the case where the status is empty and no total is known, because no final carriage return is written there now. Returning a string avoids this. The wiping side appends its own "\r", and each caller still makes one Write call.

Take a progressLine of "Loading  9 of 10", which has 16 characters, and a new line "Saving", which has 6. The present code computes a rest of 10 spaces and writes a carriage return, "Saving" and those 10 spaces. OverProgressLine("Saving") does the same subtraction and returns the same 17 characters. If the line is then wiped, progressLine is "Saving", so the present code writes a carriage return, 6 spaces and another carriage return. OverProgressLine("") returns the carriage return and 6 spaces, and the caller adds the last "\r".

The order of calls matters here. OverProgressLine reads progressLine, so it has to run before the variable is overwritten or cleared. Both callers already update progressLine after the write, and I keep it that way. The helper's comment should say that it looks at the line still on screen, so that nobody moves the assignment above the call. When the new line is as long as the old one or longer, the padding is empty, and the size comparison must stay in place so that the unsigned subtraction cannot wrap.

For the messages, a note "frame skipped" is now written as the prefix, "note: frame skipped" and a newline. With WriteMessage the caller passes "note: " plus the note, and the helper adds the prefix and the newline, so the same bytes come out. The error goes through the same helper without the "note: " part. The quiet flag still guards only the loop over the notes, and the check for an empty error stays outside it, so a quiet run still shows its error.

JsonText takes over the statements in their present order, and that order is part of the behaviour. The object is an ordered_json, so ok and exitCode come first, then error if present, then notes, and the update with result comes last so that its fields win. A report with exit code 4, the error "disk full", no notes and an empty result gives ok false, exitCode 4, that error and an empty notes array, both before and after. The replace error handler moves along with its comment, because text that is not valid UTF-8 must still produce output.

PrintReport still calls ClearProgressLine before anything else, so the JSON text is built after the wipe, just as it is now. The json branch shrinks to one write and the return, and its comments about the object move to where the object is built.

A test should compare captured bytes, since identical output is the whole point. Useful cases are a JSON report with an error, one whose result overrides notes, and a plain report with a note and an error, run both with and without quiet. The progress helpers depend on a console, so they are harder to cover automatically. The cases to check there are a shorter line after a longer one, a longer line after a shorter one, and a wipe followed by more text.

@@ -35,6 +35,31 @@
     }
 }
 
+// Notes and errors for people: one line on standard error that begins with the program's name.
+void WriteMessage(const std::string& message) {
+    Write(STD_ERROR_HANDLE, "kestrel-stage: " + message + "\n");
+}
+
+// The whole report as one JSON object, with the line end.
+std::string JsonText(const Report& report) {
+    // ok is true only for kExitDone; update then adds the fields of result and replaces any of
+    // ok, exitCode, error or notes that result also has.
+    nlohmann::ordered_json object = {{"ok", report.exitCode == kExitDone}, {"exitCode", report.exitCode}};
+    if (!report.error.empty()) object["error"] = report.error;
+    object["notes"] = report.notes;
+    object.update(report.result);
+    // Bytes that are no UTF-8, from a damaged comment say, must not stop the output.
+    return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The characters that draw `line` over the progress line still on the screen, so progressLine may
+// change only after this call. A shorter line is padded with spaces over the tail of the one
+// before: 20 characters before and 15 now give 5 spaces after the carriage return and the text.
+std::string OverProgressLine(const std::string& line) {
+    const std::string rest(progressLine.size() > line.size() ? progressLine.size() - line.size() : 0, ' ');
+    return "\r" + line + rest;
+}
+
 }  // namespace
 
 Report FailedReport(ExitCode exitCode, const std::string& error) {
@@ -50,24 +75,16 @@
     // The progress line is wiped first so that the report does not begin in the middle of it.
     ClearProgressLine();
     if (json) {
-        // ok is true only for kExitDone; update then adds the fields of result and replaces any of
-        // ok, exitCode, error or notes that result also has.
-        nlohmann::ordered_json object = {{"ok", report.exitCode == kExitDone}, {"exitCode", report.exitCode}};
-        if (!report.error.empty()) object["error"] = report.error;
-        object["notes"] = report.notes;
-        object.update(report.result);
-        // Bytes that are no UTF-8, from a damaged comment say, must not stop the output.
-        WriteStandardOutput(object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                            "\n");
+        WriteStandardOutput(JsonText(report));
         return;
     }
     // The result goes out even when quiet, which hides only the notes and not the error.
     WriteStandardOutput(report.text);
     if (!quiet) {
         for (const std::string& note : report.notes)
-            Write(STD_ERROR_HANDLE, "kestrel-stage: note: " + note + "\n");
+            WriteMessage("note: " + note);
     }
-    if (!report.error.empty()) Write(STD_ERROR_HANDLE, "kestrel-stage: " + report.error + "\n");
+    if (!report.error.empty()) WriteMessage(report.error);
 }
 
 void ShowProgressLine(const HostSession& session) {
@@ -87,18 +104,15 @@
     if (total > 0)
         line += "  " + std::to_string(session.progressCurrent + 1) + " of " + std::to_string(total);
     if (line == progressLine) return;
-    // A shorter line is padded with spaces over the tail of the one before: 20 characters before
-    // and 15 now give 5 spaces after the carriage return and the text.
-    const std::string rest(progressLine.size() > line.size() ? progressLine.size() - line.size() : 0, ' ');
-    Write(STD_ERROR_HANDLE, "\r" + line + rest);
+    Write(STD_ERROR_HANDLE, OverProgressLine(line));
     progressLine = line;
 }
 
 void ClearProgressLine() {
     if (progressLine.empty()) return;
-    // Spaces go over the whole line, then the cursor goes back to its start so the next text
-    // begins there.
-    Write(STD_ERROR_HANDLE, "\r" + std::string(progressLine.size(), ' ') + "\r");
+    // An empty line puts spaces over the whole of the old one, then the cursor goes back to its
+    // start so the next text begins there.
+    Write(STD_ERROR_HANDLE, OverProgressLine("") + "\r");
     progressLine.clear();
 }
 
